A notification mail can reach only one mailbox today. When the recipient address holds several addresses separated by commas, the whole text goes out as a single address, which no mail server can be expected to deliver to.

Let the recipient address be such a comma-separated list. Each address is checked on its own, an empty entry fails the send, and the To header shows every address with the recipient name. Commas inside a quoted local part must not split an address. When a server refuses one of several recipients, the reason should name it. Single-recipient mails stay as they are.

The limit comes from `message.recipient_address` being treated as one mailbox everywhere. `SendMail` gives the whole string to `IsSafeAddress`, then appends one item, `"<" + message.recipient_address + ">"`, to the list for `CURLOPT_MAIL_RCPT`. `ComposeMail` passes the same string to `MailboxHeader`, which ends with a single `"<" + address + ">"` token. libcurl already takes a list of recipients there, so the transport is ready for several, and only this code flattens them into one.

A concrete case is the name `Desk` with the recipient value `a@x, b@y`. Today the only item in the recipient list is `<a@x, b@y>`, and the header is `To: "Desk" <a@x, b@y>`. A comma and a space are neither control characters nor angle brackets, so the documented address check does not stop this value. It travels to the server, which has to make sense of one malformed path and will probably refuse it.

I want one function that turns the value into addresses, and both the header and the envelope must use it. If `ComposeMail` and `SendMail` each split in their own way, the To header could disagree with the RCPT commands. `RecipientAddresses` therefore sits beside the address check and returns a vector. With it, the example gives the two list items `<a@x>` and `<b@y>`, and the header becomes `To: "Desk" <a@x>, "Desk" <b@y>`.

The split cannot simply be a search for commas. A quoted local part may legally contain one, as in `"a,b"@x`, and today that value goes out whole. The function tracks whether it is inside double quotes, and inside them it also honours the backslash, so an escaped quote does not end the quoted part. `"a,b"@x` therefore stays one address with the same envelope item as now. A quote that is never closed also keeps the rest in one piece, which is what happens to such a value today.

Spaces after the commas are natural in a list, so each entry is trimmed with `text::TrimSpaces`. I do that only when the split gives more than one entry. A lone address keeps exactly the bytes it has now, and there is no reason for this feature to alter them. An empty value still yields one empty entry, so `ComposeMail` writes `<>` for it as before, and `SendMail` still refuses it because an empty address fails the check.

For an entry left empty, such as the one after a trailing comma in `a@x,`, I could skip it or refuse the send. I prefer to refuse. An empty address already fails at once, and a stray comma may be the trace of an address that somebody lost. Running `IsSafeAddress` over every entry with `std::all_of` gives this result without a special rule. It also means that one bad entry stops the mail before any connection is made, instead of leaving some recipients out silently.

There is one recipient name for the whole list, so it has to go somewhere in the header. Putting it only before the first address would suggest that the others are somebody else. The group syntax of mail headers would express the idea, but it is rarer and a riskier thing to hand to unknown servers. Repeating the name before each address is plain and valid. The name is encoded once into `name_tokens`, which are then copied before each address. Every address but the last carries its comma inside its own token, so joining the tokens with spaces produces a correct list, and `FoldedHeader` can probably break a long list between addresses.

The sender remains one address. `MailboxHeader` also writes From, so it now takes a vector, and `ComposeMail` passes a vector holding just `m.sender_address`. I deliberately do not split that value, because MAIL FROM takes one path. For a vector of one element the loop gives the name tokens followed by `<address>`, which is the token sequence the present code builds, so From and a single-recipient To come out identical.

With several recipients, a reply such as `550 no such user` is no longer enough, because it does not say which address is wrong. `WatchReplies` is already the debug callback, and libcurl reports the commands it sends there as `CURLINFO_HEADER_OUT`. I therefore replace the bare string behind `CURLOPT_DEBUGDATA` with a small `Conversation`, which remembers the address of the RCPT command in progress and copies it when a line starting with 4 or 5 arrives. Any other command clears the address in progress, so a refusal of the message data is not blamed on the last recipient. A closing QUIT does not erase the copy either.

The suffix `for <b@y>` is added only when the list has more than one address. For one recipient the text remains `the mail server replied "…"`, as now. `SendMail` is called with `report.MailError`, so this wording probably reaches a person, and a changed text for the ordinary case would be noise. I keep only the address from a RCPT command and nothing from the others, since the login exchange passes through the same callback.

When one recipient is refused, the whole send should fail. That is libcurl's default: it gives up at the refused RCPT and never sends the message, so `false` still means that nobody got it. libcurl has an option to carry on with the remaining recipients, but then a result of `true` would hide a missing delivery. I leave it unset.

Tests should pin the To header for two addresses with a name and without one, the quoted comma, and an unchanged header for a single address. Against a test server, two recipients should produce two RCPT commands. A refusal of the second should return `false` with a reason that ends in that address, and a trailing comma should fail without a connection. The configuration side still has to be checked: I assume that it hands the address over unchanged, commas included.

@@ -35,6 +35,33 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f || c == '<' || c == '>';
     });
+}
+
+// The addresses of a recipient value: one, or several separated by commas, without the
+// spaces around each. A comma inside a quoted local part belongs to its address. A lone
+// address stays as given.
+std::vector<std::string> RecipientAddresses(const std::string& value) {
+    std::vector<std::string> addresses(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            addresses.emplace_back();
+            continue;
+        }
+        addresses.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    if (addresses.size() > 1) {
+        for (std::string& address : addresses) address = text::TrimSpaces(address);
+    }
+    return addresses;
 }
 
 std::string CleanHeaderValue(const std::string& value) {
@@ -149,9 +176,9 @@
 }
 
 std::string MailboxHeader(const std::string& header, const std::string& name,
-                          const std::string& address) {
+                          const std::vector<std::string>& addresses) {
     const std::string clean = CleanHeaderValue(name);
-    std::vector<std::string> tokens;
+    std::vector<std::string> name_tokens;
     if (!clean.empty()) {
         std::string quoted = "\"";
         for (char c : clean) {
@@ -163,12 +190,17 @@
         const bool plain = std::all_of(clean.begin(), clean.end(), IsPlainByte) &&
                            clean.find("=?") == std::string::npos && quoted.size() <= kLongWord;
         if (plain) {
-            tokens.push_back(quoted);
+            name_tokens.push_back(quoted);
         } else {
-            AppendEncodedWords(clean, tokens);
-        }
-    }
-    tokens.push_back("<" + address + ">");
+            AppendEncodedWords(clean, name_tokens);
+        }
+    }
+    // The one name stands before each address.
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        tokens.insert(tokens.end(), name_tokens.begin(), name_tokens.end());
+        tokens.push_back("<" + addresses[i] + (i + 1 < addresses.size() ? ">," : ">"));
+    }
     return FoldedHeader(header, tokens);
 }
 
@@ -318,8 +350,8 @@
 
 std::string ComposeMail(const MailMessage& m) {
     std::string out;
-    out += MailboxHeader("From", m.sender_name, m.sender_address);
-    out += MailboxHeader("To", m.recipient_name, m.recipient_address);
+    out += MailboxHeader("From", m.sender_name, {m.sender_address});
+    out += MailboxHeader("To", m.recipient_name, RecipientAddresses(m.recipient_address));
     out += FoldedHeader("Subject", HeaderTokens(CleanHeaderValue(m.subject)));
     out += DateHeader();
     out += MessageIdHeader(m.sender_address);
@@ -354,10 +386,27 @@
 
 namespace {
 
+struct Conversation {
+    std::string reply;      // the last refusing reply
+    std::string recipient;  // "<address>" while its RCPT command is in progress, else ""
+    std::string refused;    // `recipient` as it was when the last refusing reply came
+};
+
 int WatchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     curl::Trace(type, data, size);
-    if (type == CURLINFO_HEADER_IN) {
-        curl::KeepRefusingReply(std::string_view(data, size), *static_cast<std::string*>(user));
+    auto& talk = *static_cast<Conversation*>(user);
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        talk.recipient.clear();
+        const auto open = line.find('<');
+        const auto close = line.rfind('>');
+        if (text::StartsWithNoCase(line, "RCPT TO:") && close != std::string_view::npos &&
+            open < close) {
+            talk.recipient = line.substr(open, close - open + 1);
+        }
+    } else if (type == CURLINFO_HEADER_IN) {
+        curl::KeepRefusingReply(line, talk.reply);
+        if (!line.empty() && (line[0] == '4' || line[0] == '5')) talk.refused = talk.recipient;
     }
     return 0;
 }
@@ -366,7 +415,9 @@
 
 bool SendMail(const MailMessage& message, std::string& refusal) {
     refusal.clear();
-    if (!IsSafeAddress(message.sender_address) || !IsSafeAddress(message.recipient_address)) {
+    const std::vector<std::string> addresses = RecipientAddresses(message.recipient_address);
+    if (!IsSafeAddress(message.sender_address) ||
+        !std::all_of(addresses.begin(), addresses.end(), IsSafeAddress)) {
         return false;
     }
     if (!curl::IsHostAndPort(message.server)) return false;
@@ -385,7 +436,9 @@
         return false;
     }
     curl::List recipients;
-    if (!curl::Append(recipients, "<" + message.recipient_address + ">")) return false;
+    for (const std::string& address : addresses) {
+        if (!curl::Append(recipients, "<" + address + ">")) return false;
+    }
 
     const std::string content = ComposeMail(message);
     const std::string url = (smtps ? "smtps://" : "smtp://") + server;
@@ -400,15 +453,17 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &source);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-    // A refused message is told in the server's words.
-    std::string reply;
+    // A refused message is told in the server's words, with the address when it was one of
+    // several that the server refused.
+    Conversation talk;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchReplies);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &reply);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl_easy_perform(h);
     refusal = curl::ConnectionFailure(code);
-    if (code != CURLE_OK && refusal.empty() && !reply.empty()) {
-        refusal = "the mail server replied \"" + reply + "\"";
+    if (code != CURLE_OK && refusal.empty() && !talk.reply.empty()) {
+        refusal = "the mail server replied \"" + talk.reply + "\"";
+        if (addresses.size() > 1 && !talk.refused.empty()) refusal += " for " + talk.refused;
     }
     return code == CURLE_OK;
 }
